Several of the edit box's keyboard tests check only the caret position after a movement key, or ignore whether the key was reported as handled. A key that moved the caret but left an old selection behind would pass them. Some starting positions also prove little, such as testing a disabled Right with the caret already at the end of the text. Make these movement checks cover selection, caret, text and the handled result together. Add the missing combinations of caret end and Shift, plus cases for text edges, crossing the anchor, line feeds, select-all and disabled keys.

The box keeps its selection in three fields, `selectionStart`, `selectionEnd` and `caret`, and a movement key has to bring all three into agreement. Several of the present tests look at only one of them. The word key test presses Option+Left and then compares `box->caret` with 4 and 0, and the line key test does the same after Home and End with 4, 6 and 11. Neither reads the value that `driver.key` returns.

That leaves a concrete hole. Take "abc\nde\nfghi" with `select(5, 5, 5)` and press Home. Suppose the box moved the caret to 4 but left `selectionEnd` at 5. The present `EXPECT_EQ(box->caret, 4)` passes, although the box now holds one selected character that the next typed letter would replace. If the test expects start 4, end 4 and caret 4, the same fault fails at once on `selectionEnd`.

I want one way to state a movement, namely a key, its modifiers and the three numbers it must leave. `KeyStep` holds those five integers and `expectKeySteps` presses a list of them in order. After each key it checks that the key was handled, that the text is what it was before the list began, and that the three fields match. This suits movement keys because they must never edit. Keys that are expected to edit or to be refused stay outside it, with explicit checks.

I considered simply adding `expectSelection` after every `driver.key` call. That checks the same fields, but it says nothing about which key failed, and it leaves the handled flag and the text to be remembered each time. A sequence of a dozen keys would also become some forty lines. With a `SCOPED_TRACE` in the helper, a failure carries the step number, the key code and the modifiers. The step number counts within one call, which is enough together with the name of the test.

I make the helper a free function that takes the driver and the box, not a member of a new derived fixture. A derived fixture would move these tests into another suite and change their full names, which any test filter would notice. A free function in the anonymous namespace leaves the names alone. It needs `<string>` and `<vector>`, which I include directly.

The arrow key table already checks all three fields, so I keep its loop. Its weakness is coverage. There are two caret ends, four keys and two Shift states, which makes sixteen combinations, and the table holds eight. The comment above it says that an unshifted arrow collapses the selection to an edge and that a shifted key keeps the opposite end as its anchor. The eight missing rows follow from that rule. With selection 2..5 and caret 5, for example, Shift+Home anchors at 2 and gives 0..2 with caret 0. With caret 2, Shift+Right gives 3..5 with caret 3.

The word keys gain presses at both ends of "abc def", where the caret has nowhere further to go, and a second shifted press that extends the selection to 0..7. I do not expect a value for Option+Right from index 0, because the checks so far do not settle whether it stops before or after the space. From index 4 only the end of the text remains, so 7 is safe there.

Crossing the anchor deserves a sequence of its own, because the table resets the selection before every row. Starting at 3 in "abcdef", two Shift+Right presses give 3..5, and three Shift+Left presses then pass through 3..4 and an empty selection at 3 to 2..3 with caret 2. Shift+End must then swing to 3..6 and Shift+Home to 0..3. A box that lost its anchor at the empty point would fail on one of these steps.

Up and Down are different. The index they land on within a line depends on glyph widths, so an exact number would tie the test to a font. The present test handles this by checking the line, and I keep that approach in `expectCaretOnLine`, which also demands that no selection remains. The exception is Shift+Up from 11, where the target line is shorter and 6 is already expected. Going back down with Shift, I check only the line, that the start equals the caret and that the end is still 11.

The skipped keys test has a weak starting point. It sets "ab", which leaves the caret at 2, so a disabled Right has nowhere to go, and there is no second line for Up or Down. Only Left could betray a movement. With "ab\ncd\nef" and the caret at 4, each of the four arrows has a real target, so an unchanged 4, 4, 4 means that the key was really left alone. The selection is reset before each key, so one failure does not spoil the next. I also check that `DisableUpDown` spares Left and Right, that `DisableLeftRight` spares Up, and that Home and End still work, since `disabledKeys` has no bit for them.

The `consumeKeys` test has a similar flaw. Its last line says that only Left and Right are spared, yet Home is pressed with the caret at 1 and therefore moves to 0. The claim concerns a key that cannot move, so the test does not prove it. I press Home with the caret already at 0 and End with it already at 2, and expect both to be consumed. Left at 0 must be refused just as Right at 2 is, with or without Shift, because `consumeKeys` is documented for Left and Right alike.

Two smaller additions concern character movement. The box counts 32-bit characters, so a line feed is one step, and so is a character outside the Basic Multilingual Plane. In "ab\ncd", Right from 2 gives 3. In the three-character text with U+1F600 in the middle, Left goes from 3 to 2, and Shift+Left then selects 1..2. For select-all I check the range 0..5 of "hello" and that Left and Right collapse it to 0 and 5. I leave the caret after Command+A unchecked, because nothing I rely on states which end it takes.

The disabled box test presses Left as its only movement key. I put the caret between the two letters of "ab", where Left, Right, Home and End could all move, and check after each that the key is refused and the selection stays at 1. The existing checks on Backspace, typing and the text follow as before.

Nothing in the box itself has to change, and I expect it to satisfy all of this as it stands. The main risk is an expectation that goes beyond the documented behaviour, so I take each number from the headers, from a comment or from a check that already exists, and where those are silent I check less. The event counters stay with the individual tests, because they belong to the fixture and the helper sees only the driver and the box.

@@ -4,8 +4,13 @@
  * commands, Enter, Escape and Tab, disabled keys and the disabled state. Each test sets the text
  * and selection through the fixture helpers, then sends keys or characters. It checks the text,
  * the selection fields, the event counters and whether driver.key reported the key as handled.
+ * Sequences of movement keys go through expectKeySteps, which checks all but the counters after
+ * each key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/widgets/EditBoxFixture.h"
 #include "ui/core/ModifierKeys.h"
@@ -17,6 +22,33 @@
 constexpr int kShift = ModifierKeys::Shift;
 constexpr int kOption = ModifierKeys::Option;
 constexpr int kCommand = ModifierKeys::Command;
+
+// A movement key with its modifiers, and the selection and caret it must leave.
+struct KeyStep {
+  int key, modifiers, start, end, caret;
+};
+
+// Presses the keys in order. Each must be handled, keep the text and leave its step's selection.
+void expectKeySteps(platform::HeadlessDriver& driver, const EditBox& box,
+                    const std::vector<KeyStep>& steps) {
+  const std::wstring text = box.getText();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << " key " << step.key << " mods " << step.modifiers);
+    EXPECT_TRUE(driver.key(step.key, step.modifiers));
+    EXPECT_EQ(box.getText(), text);
+    EXPECT_EQ(box.selectionStart, step.start);
+    EXPECT_EQ(box.selectionEnd, step.end);
+    EXPECT_EQ(box.caret, step.caret);
+  }
+}
+
+// For Up and Down, whose exact index depends on glyph widths: the caret's line, nothing selected.
+void expectCaretOnLine(const EditBox& box, int line) {
+  EXPECT_EQ(box.getLabel()->getLineOfIndex(box.caret), line);
+  EXPECT_EQ(box.selectionStart, box.caret);
+  EXPECT_EQ(box.selectionEnd, box.caret);
+}
 
 // Every case starts from the selection 2..5 with the caret at one end. Unshifted arrows collapse
 // the selection to its left or right edge. Shifted keys keep the end opposite the caret as the
@@ -35,6 +67,15 @@
       {2, keys::Home, kShift, 0, 5, 0},
       {2, keys::End, kShift, 5, 8, 8},
       {5, keys::End, 0, 8, 8, 8},
+      // The same keys with the caret at the other end or with Shift the other way.
+      {2, keys::Left, 0, 2, 2, 2},
+      {5, keys::Right, 0, 5, 5, 5},
+      {2, keys::Right, kShift, 3, 5, 3},
+      {5, keys::Home, kShift, 0, 2, 0},
+      {2, keys::Home, 0, 0, 0, 0},
+      {5, keys::Home, 0, 0, 0, 0},
+      {5, keys::End, kShift, 2, 8, 8},
+      {2, keys::End, 0, 8, 8, 8},
   };
   for (const Case& c : cases) {
     select(2, 5, c.caret);
@@ -47,25 +88,29 @@
 
 TEST_F(EditBoxTest, OptionArrowsMoveByWords) {
   setText(L"abc def");
-  // setText left the caret at 7. Option+Left stops at the start of "def", index 4, and then at 0.
-  driver.key(keys::Left, kOption);
-  EXPECT_EQ(box->caret, 4);
-  driver.key(keys::Left, kOption);
-  EXPECT_EQ(box->caret, 0);
+  // setText left the caret at 7. Option+Left stops at the start of "def", index 4, and then at 0,
+  // where a further press changes nothing.
+  expectKeySteps(driver, *box, {
+      {keys::Left, kOption, 4, 4, 4},
+      {keys::Left, kOption, 0, 0, 0},
+      {keys::Left, kOption, 0, 0, 0},
+  });
   select(3, 3, 3);
-  driver.key(keys::Right, kOption);
-  EXPECT_EQ(box->caret, 7);
-  // With Shift added, the anchor stays at 7 and the caret moves back to the word start at 4.
-  driver.key(keys::Left, kOption | kShift);
-  expectSelection(4, 7, 4);
+  // With Shift added, the anchor stays at 7 while the caret moves back to the word starts.
+  expectKeySteps(driver, *box, {
+      {keys::Right, kOption, 7, 7, 7},
+      {keys::Right, kOption, 7, 7, 7},
+      {keys::Left, kOption | kShift, 4, 7, 4},
+      {keys::Right, kOption | kShift, 7, 7, 7},
+      {keys::Left, kOption | kShift, 4, 7, 4},
+      {keys::Left, kOption | kShift, 0, 7, 0},
+  });
 }
 
 TEST_F(EditBoxTest, TypingReplacesTheSelectionAndDeletionKeysRemoveOneCharacter) {
   driver.type(U"abc");
-  driver.key(keys::Home);
   // Home followed by Shift+End selects all three typed characters, so typing "x" replaces them.
-  driver.key(keys::End, kShift);
-  expectSelection(0, 3, 3);
+  expectKeySteps(driver, *box, {{keys::Home, 0, 0, 0, 0}, {keys::End, kShift, 0, 3, 3}});
   driver.type(U"x");
   EXPECT_EQ(box->getText(), L"x");
   expectSelection(1, 1, 1);
@@ -89,24 +134,51 @@
   EXPECT_EQ(textChanges, 3);
 }
 
+TEST_F(EditBoxTest, ShiftedKeysCarryTheCaretAcrossTheAnchor) {
+  setText(L"abcdef");
+  select(3, 3, 3);
+  // The anchor stays at 3 on whichever side the caret is, also after the selection was empty.
+  expectKeySteps(driver, *box, {
+      {keys::Right, kShift, 3, 4, 4},
+      {keys::Right, kShift, 3, 5, 5},
+      {keys::Left, kShift, 3, 4, 4},
+      {keys::Left, kShift, 3, 3, 3},
+      {keys::Left, kShift, 2, 3, 2},
+      {keys::End, kShift, 3, 6, 6},
+      {keys::Home, kShift, 0, 3, 0},
+  });
+}
+
 TEST_F(EditBoxTest, LineKeysFollowTheLabelsLines) {
   setText(L"abc\nde\nfghi");
   select(5, 5, 5);  // "d|e"
-  driver.key(keys::Home);
-  // Home goes to index 4, the start of the second line after "abc\n".
-  EXPECT_EQ(box->caret, 4);
-  driver.key(keys::End);
-  EXPECT_EQ(box->caret, 6);  // before the line feed
-  driver.key(keys::Up);
-  EXPECT_EQ(box->getLabel()->getLineOfIndex(box->caret), 0);
+  // Home goes to index 4, the start of the second line after "abc\n", and End to index 6, before
+  // the line feed.
+  expectKeySteps(driver, *box, {
+      {keys::Home, 0, 4, 4, 4},
+      {keys::End, 0, 6, 6, 6},
+      {keys::Home, kShift, 4, 6, 4},
+      {keys::End, 0, 6, 6, 6},
+  });
+  EXPECT_TRUE(driver.key(keys::Up));
+  expectCaretOnLine(*box, 0);
   EXPECT_GT(box->caret, 0);
-  driver.key(keys::Down);
-  driver.key(keys::Down);
+  EXPECT_TRUE(driver.key(keys::Down));
+  expectCaretOnLine(*box, 1);
+  EXPECT_TRUE(driver.key(keys::Down));
+  expectCaretOnLine(*box, 2);
+  // The last line starts at 7 and ends at the text's end. Shift+Up from there lands past the
+  // shorter line, so the caret stops before its line feed.
+  expectKeySteps(driver, *box, {
+      {keys::Home, 0, 7, 7, 7},
+      {keys::End, 0, 11, 11, 11},
+      {keys::Up, kShift, 6, 11, 6},
+  });
+  // Shift+Down returns to the last line with the anchor still at 11.
+  EXPECT_TRUE(driver.key(keys::Down, kShift));
   EXPECT_EQ(box->getLabel()->getLineOfIndex(box->caret), 2);
-  driver.key(keys::End);
-  EXPECT_EQ(box->caret, 11);  // the last line ends at the text's end
-  driver.key(keys::Up, kShift);
-  expectSelection(6, 11, 6);  // past the shorter line: before its line feed
+  EXPECT_EQ(box->selectionStart, box->caret);
+  EXPECT_EQ(box->selectionEnd, 11);
 }
 
 TEST_F(EditBoxTest, MaxLengthRefusesAWholeEdit) {
@@ -150,6 +222,17 @@
   expectSelection(4, 4, 4);
 }
 
+TEST_F(EditBoxTest, LeftAndRightCollapseSelectAllToItsEdges) {
+  setText(L"hello");
+  select(2, 2, 2);
+  driver.key('A', kCommand);
+  EXPECT_EQ(box->selectionStart, 0);
+  EXPECT_EQ(box->selectionEnd, 5);
+  expectKeySteps(driver, *box, {{keys::Left, 0, 0, 0, 0}});
+  driver.key('A', kCommand);
+  expectKeySteps(driver, *box, {{keys::Right, 0, 5, 5, 5}});
+}
+
 TEST_F(EditBoxTest, CopyAndCutGoThroughTheClipboard) {
   setText(L"hello");
   driver.window().clipboard = L"before";
@@ -205,14 +288,26 @@
 
 TEST_F(EditBoxTest, SkippedKeysTravelOnUnhandled) {
   const auto next = addFocusableSibling();
-  setText(L"ab");
+  setText(L"ab\ncd\nef");
   box->disabledKeys = EditBox::DisableLeftRight | EditBox::DisableUpDown | EditBox::DisableEscape;
-  // Each disabled key is reported unhandled, leaves the caret at 2 and fires no escape event.
+  // From "c|d" in the middle line every arrow has somewhere to go. Each disabled key is reported
+  // unhandled, leaves the caret at 4 and fires no escape event.
   for (int key : {keys::Left, keys::Right, keys::Up, keys::Down, keys::Escape}) {
-    EXPECT_FALSE(driver.key(key)) << key;
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    select(4, 4, 4);
+    EXPECT_FALSE(driver.key(key));
+    expectSelection(4, 4, 4);
   }
-  EXPECT_EQ(box->caret, 2);
   EXPECT_EQ(escapes, 0);
+  // No bit covers Home and End, so they still move.
+  expectKeySteps(driver, *box, {{keys::Home, 0, 3, 3, 3}, {keys::End, 0, 5, 5, 5}});
+
+  // Each arrow bit leaves the other pair of arrows working.
+  box->disabledKeys = EditBox::DisableUpDown;
+  expectKeySteps(driver, *box, {{keys::Left, 0, 4, 4, 4}, {keys::Right, 0, 5, 5, 5}});
+  box->disabledKeys = EditBox::DisableLeftRight;
+  EXPECT_TRUE(driver.key(keys::Up));
+  expectCaretOnLine(*box, 0);
 
   // A skipped Tab reaches the window's tab navigation.
   driver.root().setFocusScope(true);
@@ -224,13 +319,23 @@
 
 TEST_F(EditBoxTest, ACaretThatCannotMoveLeavesTheKeyUnconsumedOnlyWhenAsked) {
   setText(L"ab");
-  EXPECT_TRUE(driver.key(keys::Right));
+  expectKeySteps(driver, *box, {{keys::Right, 0, 2, 2, 2}, {keys::Right, kShift, 2, 2, 2}});
   // With consumeKeys off, Right at the end of "ab" is left unconsumed because the caret cannot
-  // move. Left can still move, so it is consumed.
+  // move. Left can still move, so it is consumed until the caret reaches the start.
   box->consumeKeys = false;
   EXPECT_FALSE(driver.key(keys::Right));
-  EXPECT_TRUE(driver.key(keys::Left));
-  EXPECT_TRUE(driver.key(keys::Home));  // only Left and Right are spared
+  EXPECT_FALSE(driver.key(keys::Right, kShift));
+  expectSelection(2, 2, 2);
+  expectKeySteps(driver, *box, {{keys::Left, 0, 1, 1, 1}, {keys::Left, 0, 0, 0, 0}});
+  EXPECT_FALSE(driver.key(keys::Left));
+  EXPECT_FALSE(driver.key(keys::Left, kShift));
+  expectSelection(0, 0, 0);
+  // Only Left and Right are spared: Home at the start and End at the end are still consumed.
+  expectKeySteps(driver, *box, {
+      {keys::Home, 0, 0, 0, 0},
+      {keys::End, 0, 2, 2, 2},
+      {keys::End, 0, 2, 2, 2},
+  });
 }
 
 TEST_F(EditBoxTest, ControlCharactersAreSwallowedWithoutBeingInserted) {
@@ -244,6 +349,19 @@
   EXPECT_EQ(textChanges, 0);
   EXPECT_TRUE(driver.type(U"\x1F600"));
   EXPECT_EQ(box->getText(), L"ab\x1F600");
+}
+
+TEST_F(EditBoxTest, LeftAndRightCountALineFeedOrAWideCharacterAsOne) {
+  setText(L"ab\ncd");
+  select(2, 2, 2);
+  // The line feed at index 2 is one step between the end of "ab" and the start of "cd".
+  expectKeySteps(driver, *box, {{keys::Right, 0, 3, 3, 3}, {keys::Left, kShift, 2, 3, 2}});
+  // So is a character outside the Basic Multilingual Plane, here at index 1 of three.
+  setText(L"a\x1F600z");
+  expectKeySteps(driver, *box, {
+      {keys::Left, 0, 2, 2, 2},
+      {keys::Left, kShift, 1, 2, 1},
+  });
 }
 
 TEST_F(EditBoxTest, SetTextPutsTheCaretAtTheEndAndReportsOnlyChanges) {
@@ -278,7 +396,11 @@
   // layer with a colour filter. Re-enabling it removes that layer.
   writeProperty(*box, box->enabled, false);
   driver.step();
-  EXPECT_FALSE(driver.key(keys::Left));
+  select(1, 1, 1);  // "a|b": each of the four keys below could move from here
+  for (int key : {keys::Left, keys::Right, keys::Home, keys::End}) {
+    EXPECT_FALSE(driver.key(key)) << "key " << key;
+    expectSelection(1, 1, 1);
+  }
   EXPECT_FALSE(driver.key(keys::Backspace));
   EXPECT_FALSE(driver.type(U"x"));
   EXPECT_EQ(box->getText(), L"ab");
